The start-screen tests check the site line and the clock line only in part. For the site line, only the first letter's column and colour are checked, so a line that loses its tail or changes colour midway still passes. For the clock line, the midnight test reads only the date, so a wrong time goes unnoticed. Please have the tests check both lines in full, text and colour. They should also cover a site name over the length limit, single-digit dates and times, and the clock turning second by second through midnight, with lazy pacing on and off.

The site line and the clock line are the two parts of the start screen whose text depends on input, one on the access list and the other on the time. The present checks sample them. The site line test scans row 21 for the first 'S', compares that column with the expected one, and looks at the attribute of that single cell. The midnight test cuts ten characters out of the clock line and compares them with the date. A fault in the rest of either line passes unseen.

A site line of 40 letters shows the gap. The scan stops at column 4, and the test is satisfied once column 4 matches and its attribute is 0x71. If only 35 letters were drawn, or if a stray character stood at column 60, the result would be the same. I want the expected row built in full instead: 3 blanks, 40 letters and 37 blanks for this case, compared with the whole of row 21.

Building the row from the case's length and column also removes a branch. For length 0 the table gives column 24, so the expected row is 23 blanks, no letters and 57 blanks, which is the same 80 blanks that the special case compares against today. The colour check becomes a loop over the letters' columns, and that loop simply does nothing when there are none. The whole-row comparison implies the old first-column check, so nothing is loosened.

The table itself can say more about the rounding. The present cases put length 1 at column 24, length 3 at 22, length 5 also at 22 and length 7 at 20. That is what subtracting half the length from 24 gives when halves round to the even number. By the same rule, length 2 belongs at column 23, length 38 at column 5 and length 39 at column 4. The last two sit just below the widest line, where an off-by-one in the width would show.

Names longer than the line need a case of their own. The lock's layout header sets kSiteLimit to 40 and describes it as the number of site line characters shown. I would not set site_line directly for this, because the cut could be made either when the list is read or when the line is drawn, and the test should not care which. Writing a list and taking the start screen covers both possibilities. The list holds 40 letters 'S' followed by one 'X'. Columns 4 to 43 must hold the 'S' letters, and column 44 must not hold the 'X'.

In the layout test the clock text is already compared in full, but only the cell at column 6 has its colour checked, and the site name there has no colour check. Both lines are probably written in a single colour each, since the layout header names one pair of colours for each of them. I therefore extend the checks to every cell of the text, columns 6 to 39 on row 10 and columns 16 to 31 on row 21. Both lines come out as 0x71.

The clock checks need the same sentence several times with different times and dates, so two small helpers are worth having. ClockLineOn reads columns 6 to 39 of row 10 from a grid, and ClockLineAt builds the expected text from a time and a date. The alternative is to repeat the substr call, but then every new check needs its own offsets, and the text between the fields is still not compared. With the helper, the layout test's expectation for a start at 14:05:08 stays "  It's now 14:05:09 on 06-10-1992.".

That example also shows that the first pass finds the clock one second past the start time. I rely on this for the single-digit cases. A start at 03:04:05 on 2 January 1992 must read 03:04:06 on 01-02-1992, and a start at midnight on 3 November 2005 must read 00:00:01 on 11-03-2005. Between them they put a leading zero in the hour, minute, second, month and day. None of the present start times has a single-digit hour or day. The third case, the last evening of December, has two digits in every field and stays on its own day.

The existing midnight test runs for three seconds and then takes substr(23, 10) of the final line. The offset 23 is the opening phrase of 11 characters, the time's 8 and the 4 of " on ", so the time itself is skipped. If the line read 99:99:99 with the right date, the check would still pass. I keep this test as it is, because it also pins that the new date appears within the three seconds, and I put the stricter test beside it.

The new test collects the different readings of the line after each wait, starting with the first wait for a key. From 23:59:58 they must begin with 23:59:59 on 06-10-1992, 00:00:00 on 06-11-1992 and 00:00:01 on 06-11-1992. A skipped second, a time that turns without its date, or a half-drawn line breaks that sequence. The run lasts five seconds and only the first three readings are compared, so the test does not depend on exactly where the time limit cuts off the last wait.

Pacing deserves both settings here. The lazy setting decides whether the lock sleeps through slots in which nothing changes, and in that mode a wrong prediction of the next change could lose a second. With lazy off there is a pass in every slot, which makes that run a good reference. The same three readings are expected either way, and a message naming the setting goes with the checks.

The remaining needs are small. The file gains the standard headers for strings and vectors and the lock's layout header for kSiteLimit. Each loop iteration makes its own LockRun, so the folder, the fake machine and the settings are fresh for every case, and the start-up reset should take care of the lock's module-level state. The program's behaviour is not touched, and the new expectations describe what it should already do.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/frame.h"
 #include "console/tones.h"
+#include "lock/layout.h"
 #include "lock/parts.h"
 #include "lock/state.h"
 #include "support/golden.h"
@@ -27,28 +31,43 @@
   return shown;
 }
 
+// The clock line as a screen holds it.
+std::string ClockLineOn(const Grid& g) { return RowBytes(g, 10, 6, 39); }
+// The clock line as it should read at a time and date.
+std::string ClockLineAt(const std::string& time, const std::string& date) {
+  return "  It's now " + time + " on " + date + ".";
+}
+
 TEST(StartScreenTest, SiteLineIsCentredUnderTheAccessWindow) {
   struct Case {
     int length;
     int column;
   };
-  for (const Case& c : {Case{40, 4}, Case{0, 24}, Case{1, 24}, Case{3, 22}, Case{5, 22},
-                        Case{6, 21}, Case{7, 20}}) {
+  for (const Case& c : {Case{40, 4}, Case{39, 4}, Case{38, 5}, Case{0, 24}, Case{1, 24},
+                        Case{2, 23}, Case{3, 22}, Case{5, 22}, Case{6, 21}, Case{7, 20}}) {
     platform::FakeHost fake;
     StartProgram(fake);
     lock::State() = lock::LockState{};
     lock::State().site_line = std::string(c.length, 'S');
     lock::ShowSiteLine();
-    int first = 0;
-    for (int col = 1; col <= 80 && first == 0; ++col)
-      if (fake.grid().at(21, col).ch == 'S') first = col;
-    if (c.length == 0) {
-      EXPECT_EQ(RowBytes(fake.grid(), 21), std::string(80, ' '));
-    } else {
-      EXPECT_EQ(first, c.column) << "length " << c.length;
-      EXPECT_EQ(fake.grid().at(21, first).attr, 0x71);
-    }
+    // The whole row: the letters in their place, blanks on both sides.
+    const int end = c.column + c.length;
+    EXPECT_EQ(RowBytes(fake.grid(), 21), std::string(c.column - 1, ' ') +
+                                             std::string(c.length, 'S') +
+                                             std::string(81 - end, ' '))
+        << "length " << c.length;
+    for (int col = c.column; col < end; ++col)
+      EXPECT_EQ(fake.grid().at(21, col).attr, 0x71) << "length " << c.length << ", column " << col;
   }
+}
+
+TEST(StartScreenTest, SiteLineIsCutAtItsLimit) {
+  LockRun run;
+  const std::string kept(lock::kSiteLimit, 'S');
+  run.WriteList(kept + "X", "1", {"A;1"});
+  const Grid g = StartScreen(run);
+  EXPECT_EQ(RowBytes(g, 21, 4, 43), kept);
+  EXPECT_NE(g.at(21, 44).ch, 'X');
 }
 
 TEST(StartScreenTest, ScreenStaysBlackThroughEightTonesOfTheSweep) {
@@ -92,12 +111,13 @@
         EXPECT_EQ(g.at(r, c).attr, 0x77) << r << "," << c;
       }
   EXPECT_EQ(RowBytes(g, 9, 5, 7), "[3]");
-  EXPECT_EQ(RowBytes(g, 10, 6, 39), "  It's now " + std::string("14:05:09") + " on 06-10-1992.");
-  EXPECT_EQ(g.at(10, 6).attr, 0x71);
+  EXPECT_EQ(ClockLineOn(g), ClockLineAt("14:05:09", "06-10-1992"));
+  for (int c = 6; c <= 39; ++c) EXPECT_EQ(g.at(10, c).attr, 0x71) << c;
   EXPECT_EQ(RowBytes(g, 16, 6, 41), "     || Please Enter Your Name ||   ");
   EXPECT_EQ(RowBytes(g, 19, 50, 70), std::string(21, '\xB0'));
   EXPECT_EQ(g.at(19, 50).attr, 0x17);
   EXPECT_EQ(RowBytes(g, 21, 16, 31), "Vormak Test Site");
+  for (int c = 16; c <= 31; ++c) EXPECT_EQ(g.at(21, c).attr, 0x71) << c;
   EXPECT_EQ(g.at(14, 4).ch, 0xDA);
   // The banner lines are block letters only.
   for (int r = 3; r <= 5; ++r)
@@ -113,6 +133,43 @@
   run.Run(3 * kSecond);
   // 23:59:58 plus about three seconds: the next day.
   EXPECT_EQ(RowBytes(run.fake.grid(), 10, 6, 39).substr(23, 10), "06-11-1992");
+}
+
+TEST(StartScreenTest, ClockLineTurnsWithEverySecondThroughMidnight) {
+  // Whether the passes between two seconds are slept through or run.
+  for (bool lazy : {true, false}) {
+    LockRun run;
+    run.WriteList("Site", "1", {"A;1"});
+    run.fake.start_time = {1992, 6, 10, 23, 59, 58, 0};
+    run.fake.settings().lazy = lazy;
+    std::vector<std::string> readings;  // a new one each time the line changes
+    run.fake.on_wait = [&](platform::FakeHost& f) {
+      if (f.key_waits == 0) return;
+      const std::string line = ClockLineOn(f.grid());
+      if (readings.empty() || readings.back() != line) readings.push_back(line);
+    };
+    run.Run(5 * kSecond);
+    ASSERT_GE(readings.size(), 3u) << "lazy " << lazy;
+    EXPECT_EQ(readings[0], ClockLineAt("23:59:59", "06-10-1992")) << "lazy " << lazy;
+    EXPECT_EQ(readings[1], ClockLineAt("00:00:00", "06-11-1992")) << "lazy " << lazy;
+    EXPECT_EQ(readings[2], ClockLineAt("00:00:01", "06-11-1992")) << "lazy " << lazy;
+  }
+}
+
+TEST(StartScreenTest, ClockLineWritesSingleDigitsWithALeadingZero) {
+  struct Case {
+    platform::CivilTime start;
+    std::string time, date;
+  };
+  // The first pass finds the clock one second past the start.
+  for (const Case& c : {Case{{1992, 1, 2, 3, 4, 5, 0}, "03:04:06", "01-02-1992"},
+                        Case{{2005, 11, 3, 0, 0, 0, 0}, "00:00:01", "11-03-2005"},
+                        Case{{1992, 12, 31, 23, 59, 57, 0}, "23:59:58", "12-31-1992"}}) {
+    LockRun run;
+    run.WriteList("Site", "1", {"A;1"});
+    run.fake.start_time = c.start;
+    EXPECT_EQ(ClockLineOn(StartScreen(run)), ClockLineAt(c.time, c.date));
+  }
 }
 
 }  // namespace
